When the loaded string base has no text for a ship's special kind, the ship's type name appears as a raw key such as "nuk_escort_carrier", for example in the fleet screens. The same string base may well have a good name for the ship's type. In that case `getTypeName()` should give the name of the type, so that a player with an incomplete translation reads a real word. A special kind that has its own text must keep it. If the type has no text either, the special kind's key should appear as it does today.

For a naval unit, `getTypeName()` asks `navalSpecialKindKey()` for the key of the special kind. If that key is not null, it returns `textBase().getText(key)` at once. The lookup never fails, because the text base documents that a key without a text shows as itself. The function therefore treats "this special kind exists" as if it meant "this special kind has a name", and those are different facts.

The result is visible to players, since the fleet dialog puts `getTypeName()` straight into its ship lines. A string base that covers the ordinary ship types but not the finer special kinds makes the player read an internal identifier. Meanwhile `unitTypeName(type)`, the last line of the same function, could have supplied a correct if less precise name.

The tool for telling the two cases apart exists already. `vsk::knownText()` returns a text only where the text base holds one, and null otherwise, including when a key merely stands as itself after an earlier miss. Its declaration describes it as meant for texts that only some keys have, and special kinds fit that description. Checking whether the result of `getText()` equals the key would be a weaker form of the same test, and it would also add the missing key to the text base as a side effect.

The new order in `getTypeName()` has three steps. The special kind's own text comes first when `knownText()` finds it. Otherwise the type's name is used, provided the text base knows that one. If neither is known, `textBase().getText(key)` answers as it does now. I keep the last step on purpose: without any string base, swapping "nuk_escort_carrier" for "unit_subtype_aircraft_carrier" would trade one raw key for a vaguer one, and code that runs without texts may rely on the present result.

To ask whether the type's name is known I need its key, and today that key exists only as a local variable inside `unitTypeName()`. I therefore move the switch into a small file-local function, `typeNameKeyOf()`, which returns the key or null. A second table of naval keys next to `getTypeName()` would be shorter to write, but the two tables could drift apart. `unitTypeName()` substitutes "unit_subtype_unknown" for null, so it looks up the same key as before for every type number.

The null result also matters to the fallback itself. A ship whose type has no key of its own, such as one still at `kUnset`, would otherwise be renamed to the text of "unit_subtype_unknown", which tells the player less than the special kind's key does. With null, the function skips the type and keeps today's answer. When the fallback does apply, I return through `unitTypeName(type)` rather than the looked-up text, so one function stays responsible for turning a type into its finished name.

Take a ship of type 40 with special kind 1, and a string base that holds "Aircraft carrier" under "unit_subtype_aircraft_carrier" but nothing under "nuk_escort_carrier". The present code returns "nuk_escort_carrier". The new code finds no text for the special kind, finds the one for type 40 and returns "Aircraft carrier". If the base also holds "Escort carrier" for the special key, both versions return "Escort carrier".

I considered putting the fallback into `navalSpecialKindKey()`, so that it would return the type's key when the special text is missing. That function receives only the special kind and not the ship's type, so it would need its own mapping between the two. The purchase dialog also uses its result to label separate items, and several of them could then read the same. Its return values stay as they are, and only its comment gains a sentence about missing texts.

The branch for an invalid special kind keeps its behaviour. A number for which `navalSpecialKindKey()` gives null, and which is not `kNavalSpecialKindNone`, still logs the same error line and ends in the type's name. A missing text is not logged as an error, because an incomplete translation is not a fault in the ship's data. The cost is that two ships of different special kinds but the same type can read alike until the texts are supplied, which I find better than showing a key.

A test should load a few records with `loadBytes()` and remove them afterwards with `forget()`. It should pin four cases for a ship with a valid special kind: both texts present, only the type's text present, neither present, and an unset type while "unit_subtype_unknown" has a text. A repeat of the second case after `getText()` has already been called on the special key is worth having too, because that call stores the key as its own text. Finally, `unitTypeName()` should be checked for one naval type and for an unknown number, to show that moving the switch changes nothing there.

@@ -4,7 +4,8 @@
  * unit host, which may be absent, so it is tested before use. A unit gets its kind from setType()
  * and its map position from placeOnHex(), which keeps unit and hex pointing at each other. On
  * destruction the derived class detaches the unit first, then the base class makes the host forget
- * it.
+ * it. A type's name comes from the text base, and a more general name stands in where the text base
+ * lacks the precise one.
  */
 #include "units/unit.h"
 
@@ -39,7 +40,8 @@
 
 // The position in the table is the special kind's number, so entries must keep their order, and a
 // new one needs the upper bound of 10 raised with it. Null tells getTypeName() that there is no
-// special name.
+// special name. The text base may lack the text of a key returned here; getTypeName() then prefers
+// the name of the ship's type.
 const char* navalSpecialKindKey(int specialKind) {
   static const char* const kKeys[] = {
       "nuk_light_carrier",    "nuk_escort_carrier", "nuk_fleet_carrier",    "nuk_small_battleship",
@@ -155,24 +157,30 @@
   return host ? host->getNearestCityAt(hexX, hexY) : nullptr;
 }
 
+// The text key of a type's name, or null for a type that has none. The land keys keep the "%i" that
+// unitTypeName() replaces with the unit size.
+static const char* typeNameKeyOf(int type) {
+  switch (type) {
+    case 0: case 1: return "unit_subtype_infantry_size_%i";
+    case 2: case 3: return "unit_subtype_mechanized_size_%i";
+    case 4: case 5: return "unit_subtype_armoured_size_%i";
+    case 6: return "unit_subtype_airborne_size_%i";
+    case 20: return "unit_subtype_air_fighter";
+    case 21: return "unit_subtype_tactical_bomber";
+    case 22: return "unit_subtype_strategic_bomber";
+    case 40: return "unit_subtype_aircraft_carrier";
+    case 41: return "unit_subtype_battleship";
+    case 42: return "unit_subtype_cruiser";
+    case 43: return "unit_subtype_submarine";
+    case 44: return "unit_subtype_cargo";
+    case 45: return "unit_subtype_amphibious";
+    default: return nullptr;
+  }
+}
+
 std::wstring unitTypeName(int type) {
-  const char* key = "unit_subtype_unknown";
-  switch (type) {
-    case 0: case 1: key = "unit_subtype_infantry_size_%i"; break;
-    case 2: case 3: key = "unit_subtype_mechanized_size_%i"; break;
-    case 4: case 5: key = "unit_subtype_armoured_size_%i"; break;
-    case 6: key = "unit_subtype_airborne_size_%i"; break;
-    case 20: key = "unit_subtype_air_fighter"; break;
-    case 21: key = "unit_subtype_tactical_bomber"; break;
-    case 22: key = "unit_subtype_strategic_bomber"; break;
-    case 40: key = "unit_subtype_aircraft_carrier"; break;
-    case 41: key = "unit_subtype_battleship"; break;
-    case 42: key = "unit_subtype_cruiser"; break;
-    case 43: key = "unit_subtype_submarine"; break;
-    case 44: key = "unit_subtype_cargo"; break;
-    case 45: key = "unit_subtype_amphibious"; break;
-    default: break;
-  }
+  const char* key = typeNameKeyOf(type);
+  if (!key) key = "unit_subtype_unknown";
   const std::wstring text = textBase().getText(key);
   // Only types 0 to 6 have "%i" in their key. Without this return the replace below would get npos
   // as its position and throw for the others.
@@ -193,13 +201,21 @@
   return vsk::format(text, size);
 }
 
-// A ship's special kind takes precedence over its type. An invalid special kind is logged, and the
-// name then falls back to the type's.
+// A ship's special kind takes precedence over its type where the text base names it. The name falls
+// back to the type's when only the type has a text, and also for an invalid special kind, which is
+// logged.
 std::wstring cUnit::getTypeName() const {
   if (kind == kUnitKindNaval) {
     const int special = specialKindOf(*this);
-    if (const char* key = navalSpecialKindKey(special)) return textBase().getText(key);
-    if (special != kNavalSpecialKindNone) vsk::logLine(L"ERROR: invalid naval unit kind, kraszkraszkrasz");
+    if (const char* key = navalSpecialKindKey(special)) {
+      if (const wchar_t* named = vsk::knownText(key)) return named;
+      // With no text for the type either, the special kind's key says more than the type's, so it
+      // is shown as itself.
+      const char* typeKey = typeNameKeyOf(type);
+      if (!typeKey || !vsk::knownText(typeKey)) return textBase().getText(key);
+    } else if (special != kNavalSpecialKindNone) {
+      vsk::logLine(L"ERROR: invalid naval unit kind, kraszkraszkrasz");
+    }
   }
   return unitTypeName(type);
 }
